The loading test exercises the progress hook only with the function that start-up gives it. Extend the test to check that a caller's own progress function runs instead of the loading tick, and that a null one runs nothing, since loading.h promises both.

loading.h declares progress_function as a replaceable pointer: eng_progress_hook runs it if it is set, and null means none. In LoadingTicksReachTheLoadingCallback the hook is called after count_loading is installed, while progress_function still holds what start-up put there, the loading tick. One eng_loading_tick and one eng_progress_hook bring loading_calls to 2. An eng_progress_hook that ignored the pointer and called eng_loading_tick directly would give the same 2, so these checks do not show that the pointer matters.

I extend this test instead of writing a separate one, because the state I need already exists at this point: count_loading is installed and loading_calls is known to be 2. That makes the negative half of the check meaningful. If the loading callback were already cleared, an unwanted loading tick would leave no trace in loading_calls. The new checks therefore have to come before eng_set_loading_callback(nullptr). The header offers no setter for the progress function, so the test assigns progress_function directly.

With count_progress assigned, one call of the hook must give progress_calls 1 and leave loading_calls at 2. The direct-call version described above would give 0 and 3, and both expectations would fail. With progress_function null, another call must leave the counters at 1 and 2. A hook that lost its null check would most likely crash there, which also fails the test. I check both counters after each call, because progress_calls alone would not reveal a hook that runs the caller's function and the loading tick as well.

progress_function is a global, so the test must not leave it null or pointing at count_progress. I set it back to eng_loading_tick, the value that the test's own comment attributes to start-up. The new expectations are all EXPECT_EQ, so a failed one does not skip that assignment. The loading_calls value of 2 is also unchanged when the existing checks on clearing the loading callback run, so they keep their meaning.

@@ -209,6 +209,12 @@
     return 1; // ignored
 }
 
+// A progress function of the caller's own, in place of the loading tick.
+int progress_calls;
+void count_progress() {
+    progress_calls++;
+}
+
 TEST_F(Engine, LoadingTicksReachTheLoadingCallback) {
     fresh_start(320, 200, 0);
     loading_calls = 0;
@@ -219,6 +225,16 @@
     eng_loading_tick();
     eng_progress_hook(); // start-up points the progress hook at the loading tick
     EXPECT_EQ(loading_calls, 2);
+    progress_calls = 0;
+    progress_function = count_progress;
+    eng_progress_hook(); // runs the function set, not the loading tick
+    EXPECT_EQ(progress_calls, 1);
+    EXPECT_EQ(loading_calls, 2);
+    progress_function = nullptr;
+    eng_progress_hook(); // no function set
+    EXPECT_EQ(progress_calls, 1);
+    EXPECT_EQ(loading_calls, 2);
+    progress_function = eng_loading_tick; // as start-up left it
     EXPECT_EQ(eng_set_loading_callback(nullptr), nullptr);
     eng_loading_tick();
     EXPECT_EQ(loading_calls, 2);
